For each table, bench_quantity_tables prints only whole times, plus two ratios of those whole times. When our run is slower than the yardstick or the limit, nothing tells whether the time goes into placing the range, loading the template, building the sheets or writing the file. The yardstick's query time even comes from separate runs, so it is no part of the yardstick time printed beside it.

Please show, for ours, the yardstick and the limit, how the median run divides into its steps, and how we compare before the file and for the file itself. The query figure should come from that same yardstick run.

The benchmark answers how long a table takes, but not where the time goes. `measured` hands the whole work to `bench::spreadMs`, which knows only the start and the end of each call. `report` then divides our median by the yardstick's and by the limit's. Those two quotients are the only comparison it prints, and they cover the run from the first read to the finished file.

The works themselves do have clear stages. Ours constructs a `QuantityTableRun` and places the range, loads the template, calls `write`, and calls `save`. The yardstick runs the bare queries, fills a libxlsxwriter workbook, and closes it. The limit touches the rows and then calls `writeZip`. All of these boundaries already stand in the code, but no time is taken at any of them.

One partial figure exists, and it is awkward. After the yardstick has been measured, `bareQueries` is timed again with `bench::medianMs` over another `kRuns` runs, and that median is printed in parentheses next to the yardstick. It reads like a part of the yardstick's time, yet it comes from different runs. Subtracting it from the yardstick's median therefore gives a number that no run ever took.

I want each work to mark the end of its own steps on a clock that it is given. A small `StepClock` starts with the run, and `ended` assigns everything since the previous mark to the named step. The code between two marks is then always counted somewhere, and there is no pair of start and stop calls that could leave a gap. Whatever follows the last mark is kept as the rest of the run.

The rest matters for our work in particular. The `QuantityTableRun` and the loaded `Workbook` are local to the lambda, so they are destroyed after `save` has returned. The present timing includes that, because `spreadMs` stops only when the call is over. I take the total in `finished`, after the work has returned, so our whole time keeps its meaning and the teardown shows as its own line instead of disappearing.

The alternative that the code suggests is to time each stage with a further `medianMs` call, as the queries are timed today. That fails for our work, because `save` needs a book that `write` has filled, so each stage would need untimed preparation that rebuilds the earlier ones. It would also multiply the running time and repeat the flaw of the query figure, since the parts would come from runs other than the whole.

Taking the median of each step separately over the same runs is tempting too, but the parts would not add up. Suppose three runs have two steps of 100 and 200 ms, 200 and 100 ms, and 150 and 160 ms. The wholes are 300, 300 and 310 ms, so the median whole is 300 ms, while the two step medians, 150 and 160 ms, make 310 ms. I therefore sort the runs by their total and show the steps of the middle one, which add up to the median printed above them.

For the whole figures the sorting changes nothing in meaning. With totals of 310, 290, 300, 305 and 295 ms, the fastest is 290, the middle one at index 2 is 300 and the slowest is 310, which is what `spreadMs` answers for the same times. The memory peak stays a separate call of the work after the timed runs, with a clock that nobody reads, so weighing the memory still does not disturb the times.

The step names are shared by the three works, so that comparable things stand in one row. The comparison needs one caution: our `write` gets its rows while it makes the sheets, so our sheets step covers what the yardstick splits into reads and sheets. A ratio of the two sheets rows would mislead. I compare everything before the file as one sum and the file on its own, since every one of the three works ends with a file step.

As an example, say our median run takes 300 ms: 10 for the range, 20 for the template, 170 for the sheets, 95 for the file and 5 for the rest. The yardstick takes 200 ms, with 40 for reads, 60 for sheets and 100 for the file, and the limit takes 100 ms, with 30 for reads and 70 for the file. Today the line gives 1.50x and 3.00x and stops there. With the steps, the part before the file is 200 ms against 100 and 30, so 2.00x and 6.67x, and the file is 95 ms against 100 and 70, so 0.95x and 1.36x. That says at once that the saving is fine and the sheets are where to look.

A step that a work does not take must not look like one that took no time. The limit never loads a template, and a 0.0 there would invite a false comparison. Each step's time is therefore an optional value, and an absent one prints as a dash. A step that ends more than once in a run adds its pieces up, so a work may return to a step without losing the earlier part.

In the yardstick the boundary between sheets and file lies just before `workbook_close`, because closing is what writes the file. Whatever markup libxlsxwriter still has to produce at that point counts as part of the file, and our `save` probably does the same for our sheets. The limit's file step is only compressing and writing, since its parts are unpacked beforehand, so a file ratio above 1 against the limit includes the making of the markup.

Splitting our lambda must not change how it fails. Today one condition covers the missing book, a `write` that answers null and a failed `save`, and all three end in `fail(error)`. I check the book before its mark, keep the result of `write` until the sheets step is marked, and test it together with `save`. The same texts come out in the same cases. The first calls of the three works, each made before that work is timed because the comparisons need the files, go through a helper that discards the clock.

What should be checked is mostly arithmetic. The steps and the rest have to add up to the total of the median run, the parenthesised query time has to equal the yardstick's reads row up to rounding, and a dash has to stand exactly where a work has no such step. The summary line for each table keeps its columns and their order, so anyone who compares it by eye with an earlier build's output still can. Only the source of the query figure differs, and the extra query runs after the yardstick fall away.

@@ -6,14 +6,18 @@
 // ours). Both files are read back by openpyxl and compared cell by cell before anything is timed. The limit in
 // the same run: the same reads through the engine's own client library, and our workbook's very parts
 // deflated at the same level into a file (checked to hold the same parts).
-// Each time is the fastest, median and slowest of five runs; the peak is the memory a run adds to what the
-// process held before it.
+// Each whole time is the fastest, median and slowest of five runs; the peak is the memory a run adds to what
+// the process held before it. Under the line of a table the median run of each of the three is split into its
+// steps, each with its share of that run: the range placed, the template loaded, the rows read, the sheets
+// filled, the file written. Our own reads are part of our range and sheets steps, so ours are compared with
+// the others by what comes before the file, as one sum, and by the file.
 //   build/bin/bench_quantity_tables [DIR]                            the desktop file (DIR keeps the workbooks)
 //   scripts/with-test-server.sh build/bin/bench_quantity_tables      and the server on loopback
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +26,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Harness.h"
 #include "NativeLimits.h"
@@ -43,6 +50,67 @@
 
 constexpr int kRuns = 5;
 const QString kTemplate = QStringLiteral(TERRAVOL_TEMPLATE);
+
+// The steps a run is split into, in the order they are printed. Ours, the yardstick and the limit share them,
+// so that what they have in common stands in one row; none of the three takes every step, but each ends with
+// the file.
+enum class TimedStep { Range, Template, Reads, Sheets, File };
+constexpr std::array<const char *, 5> kStepNames{"range", "template", "reads", "sheets", "file"};
+static_assert(kStepNames.size() == std::size_t(TimedStep::File) + 1);
+
+// One run of a work, in milliseconds: the whole of it, its steps, and the rest after the last step, in which
+// the work frees what it held. The steps and the rest add up to the whole.
+struct TimedRun
+{
+    double total = 0;
+    double rest = 0;
+    // By TimedStep. A step that the work does not take stays empty, which tells it from one that took no
+    // time.
+    std::array<std::optional<double>, kStepNames.size()> steps;
+
+    double of(TimedStep step) const { return steps[std::size_t(step)].value_or(0); }
+    double beforeFile() const { return total - rest - of(TimedStep::File); }
+};
+
+// Times one run, from its construction to finished(). The work itself tells it where each step ends.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    // All the time since the step before ended, or since the run began, belongs to this step. The pieces of
+    // a step that ends more than once are added up.
+    void ended(TimedStep step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        std::optional<double> &ms = m_run.steps[std::size_t(step)];
+        ms = ms.value_or(0) + (now - m_lastEnd) / 1e6;
+        m_lastEnd = now;
+    }
+
+    // Called once the work has returned, so that the whole includes what it frees on its way out.
+    TimedRun finished()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_run.total = now / 1e6;
+        m_run.rest = (now - m_lastEnd) / 1e6;
+        return m_run;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // in nanoseconds from the start
+    TimedRun m_run;
+};
+
+using TimedWork = std::function<void(StepClock &)>;
+
+// Runs a work for what it leaves behind, or to weigh it: nobody reads the clock.
+void untimed(const TimedWork &work)
+{
+    StepClock unread;
+    work(unread);
+}
 
 // One sheet as a reader finds it, for libxlsxwriter to write again.
 struct Style
@@ -220,7 +288,9 @@
     return f;
 }
 
-void libxlsxwriter(const std::string &out, const std::vector<ReplaySheet> &sheets, const std::vector<Style> &styles)
+// Writes the sheets again with libxlsxwriter, as two steps: the workbook filled, then the file.
+void libxlsxwriter(const std::string &out, const std::vector<ReplaySheet> &sheets, const std::vector<Style> &styles,
+                   StepClock &clock)
 {
     lxw_workbook *book = workbook_new(out.c_str());
     std::vector<lxw_format *> formats;
@@ -265,10 +335,12 @@
                 worksheet_write_number(ws, row, column, cell.number, format(cell.style));
         }
     }
+    clock.ended(TimedStep::Sheets);
     // Closing is what writes the file and frees the workbook with its formats, so failures to
     // write show up here and nothing of the book may be used afterwards.
     if (workbook_close(book) != LXW_NO_ERROR)
         fail(QStringLiteral("libxlsxwriter could not write ") + QString::fromStdString(out));
+    clock.ended(TimedStep::File);
 }
 
 // The reads of a table: each statement with its values.
@@ -339,41 +411,91 @@
 
 // The limit of a table: the same reads through the engine's own client library, every value touched, and our
 // workbook's very bytes deflated at the same level into a file.
-void limit(Database &db, qint64 project, double from, double to, const bench::ZipParts &parts, const QString &out)
+void limit(Database &db, qint64 project, double from, double to, const bench::ZipParts &parts, const QString &out,
+           StepClock &clock)
 {
     // The same list of statements as bareQueries, so that the two differ only in the way to the
     // database.
     for (const auto &[sql, values] : tableReads(project, from, to))
         bench::touchRows(db, sql, values);
+    clock.ended(TimedStep::Reads);
     // The parts were unpacked beforehand, so no cell is turned into markup here: only compressing
     // and writing count.
     bench::writeZip(out, parts, 6);
+    clock.ended(TimedStep::File);
 }
 
 struct Measured
 {
     bench::Spread ms;
     double peakMb = 0;
+    // The run whose whole time is ms.median. The steps are taken from this one run: medians of each step on
+    // its own would come from different runs and not add up to the whole.
+    TimedRun medianRun;
 };
 
 // The peak is taken after the timed runs, by calling the work again, so measuring memory does not
 // disturb the times. The work must therefore be repeatable and overwrite its own output.
-Measured measured(const std::function<void()> &work)
-{
-    return {bench::spreadMs(kRuns, work), bench::peakMb(work)};
+Measured measured(const TimedWork &work)
+{
+    std::vector<TimedRun> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        StepClock clock;
+        work(clock);
+        runs.push_back(clock.finished());
+    }
+    std::ranges::sort(runs, {}, &TimedRun::total);
+    const TimedRun &median = runs[runs.size() / 2];
+    const bench::Spread ms{runs.front().total, median.total, runs.back().total};
+    return {ms, bench::peakMb([&work] { untimed(work); }), median};
+}
+
+// One entry of the table of steps, 18 characters wide: the time and its share of the run, or a dash for a
+// step that the work does not take.
+void printStep(const std::optional<double> &ms, double total)
+{
+    if (ms)
+        std::printf("   %7.1f ms %3.0f%%", *ms, 100 * *ms / total);
+    else
+        std::printf("   %15s", "-");
+}
+
+// Where the median run of each of the three spends its time, a row for each step, then how ours compare
+// before the file and for the file.
+void reportSteps(const TimedRun &ours, const TimedRun &yardstick, const TimedRun &limit)
+{
+    const std::array<const TimedRun *, 3> runs{&ours, &yardstick, &limit};
+    std::printf("         %-9s   %15s   %15s   %15s\n", "step", "ours", "yardstick", "limit");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        std::printf("         %-9s", kStepNames[step]);
+        for (const TimedRun *run : runs)
+            printStep(run->steps[step], run->total);
+        std::printf("\n");
+    }
+    std::printf("         %-9s", "rest");
+    for (const TimedRun *run : runs)
+        printStep(run->rest, run->total);
+    std::printf("\n");
+    // The sheets rows are not compared with each other: ours hold our reads, the yardstick's do not.
+    std::printf("         before the file: %.2fx the yardstick, %.2fx the limit; the file: %.2fx the yardstick, "
+                "%.2fx the limit\n",
+                ours.beforeFile() / yardstick.beforeFile(), ours.beforeFile() / limit.beforeFile(),
+                ours.of(TimedStep::File) / yardstick.of(TimedStep::File),
+                ours.of(TimedStep::File) / limit.of(TimedStep::File));
 }
 
 // Both ratios divide our median by the other's: 300 ms against 200 ms prints 1.50x, so more than 1
-// means we are slower.
-void report(const char *engine, const char *table, const Measured &ours, const Measured &yardstick, double queries,
+// means we are slower. The queries are the reads of the very yardstick run whose time stands before them.
+void report(const char *engine, const char *table, const Measured &ours, const Measured &yardstick,
             const Measured &limit)
 {
     std::printf("%-8s %-9s %5.0f/%5.0f/%5.0f ms %5.1f MB   %5.0f ms %5.1f MB (queries %4.0f ms) %5.2fx   "
                 "%5.0f/%5.0f/%5.0f ms %5.1f MB %5.2fx\n",
                 engine, table, ours.ms.min, ours.ms.median, ours.ms.max, ours.peakMb, yardstick.ms.median,
-                yardstick.peakMb, queries, ours.ms.median / yardstick.ms.median, limit.ms.min, limit.ms.median,
-                limit.ms.max, limit.peakMb, ours.ms.median / limit.ms.median);
-    // Shows the line at once even when the output goes to a file or a pipe, as the next table can
+                yardstick.peakMb, yardstick.medianRun.of(TimedStep::Reads), ours.ms.median / yardstick.ms.median,
+                limit.ms.min, limit.ms.median, limit.ms.max, limit.peakMb, ours.ms.median / limit.ms.median);
+    reportSteps(ours.medianRun, yardstick.medianRun, limit.medianRun);
+    // Shows the lines at once even when the output goes to a file or a pipe, as the next table can
     // take long.
     std::fflush(stdout);
 }
@@ -408,29 +530,37 @@
         const QString yardstickFile = dir.filePath(QStringLiteral("%1-%2-libxlsxwriter.xlsx").arg(engineName, table));
         // Loads the template and places the range anew each time, so no run profits from what an
         // earlier one prepared.
-        const auto ours = [&] {
+        const auto ours = [&](StepClock &clock) {
             QuantityTableRun run(db, generated->projectId, kind, choices, WindowMessages(nullptr));
             if (!run.placeRange())
                 fail(QStringLiteral("the range cannot be placed"));
+            clock.ended(TimedStep::Range);
             QString error;
             const std::unique_ptr<Workbook> book = Workbook::load(kTemplate, error);
-            if (!book || !run.write(*book) || !book->save(oursFile, error))
+            if (!book)
                 fail(error);
+            clock.ended(TimedStep::Template);
+            const Worksheet *lastSheet = run.write(*book);
+            clock.ended(TimedStep::Sheets);
+            if (!lastSheet || !book->save(oursFile, error))
+                fail(error);
+            clock.ended(TimedStep::File);
         };
         // Run once before any timing, because the replay and the comparison need the finished
         // file.
-        ours();
+        untimed(ours);
         std::vector<Style> styles;
         // Done outside the yardstick, which thus gets its cells ready in memory and pays neither
         // for reading them back nor for working them out.
         const std::vector<ReplaySheet> sheets = replayOf(oursFile, types, styles);
         // The rows queried are thrown away and the sheets come from the replay: the sum stands for
         // reading the data plus writing the file.
-        const auto yardstick = [&] {
+        const auto yardstick = [&](StepClock &clock) {
             bareQueries(db, generated->projectId, generated->chainages.first(), generated->chainages.last());
-            libxlsxwriter(yardstickFile.toStdString(), sheets, styles);
+            clock.ended(TimedStep::Reads);
+            libxlsxwriter(yardstickFile.toStdString(), sheets, styles, clock);
         };
-        yardstick();
+        untimed(yardstick);
 
         std::vector<std::string> names;
         for (const QString &type : types)
@@ -455,20 +585,16 @@
         // Taken from the file our last run left, so the limit compresses what was just measured.
         const bench::ZipParts parts = bench::zipParts(oursFile);
         const QString limitFile = dir.filePath(QStringLiteral("%1-%2-limit.xlsx").arg(engineName, table));
-        const auto atTheLimit = [&] {
+        const auto atTheLimit = [&](StepClock &clock) {
             limit(db, generated->projectId, generated->chainages.first(), generated->chainages.last(), parts,
-                  limitFile);
+                  limitFile, clock);
         };
-        atTheLimit();
+        untimed(atTheLimit);
         // Compares the unpacked parts rather than the files' bytes, before the limit is timed.
         if (bench::zipParts(limitFile) != parts)
             fail(QStringLiteral("the limit wrote other parts"));
         const Measured yardstickMeasured = measured(yardstick);
-        // The yardstick's queries once more on their own, to show how much of its time they take.
-        const double queries = bench::medianMs(kRuns, [&] {
-            bareQueries(db, generated->projectId, generated->chainages.first(), generated->chainages.last());
-        });
-        report(engineName, table, oursMeasured, yardstickMeasured, queries, measured(atTheLimit));
+        report(engineName, table, oursMeasured, yardstickMeasured, measured(atTheLimit));
     }
 }
 
